Scene and overlay changes that overlap leave the scene manager in a wrong state. Going to a scene while an overlay is still closing leaves that overlay and its modal blocker in place, so touches stay blocked. An overlay shown again from its own hide(Did) is destroyed while on screen.

Handlers that start another change also cause stray events: a late show(Will) or show(Did) for a scene already left, overlayBegan after the overlay has closed, a second hide(Will), and overlayEnded with another overlay's params. Overlapping changes should finish cleanly, and scenes should get events that match what is on screen.

The manager lets handlers call back into it at any point, and several methods carry on after a handler without asking whether the situation still holds. The worst case needs no unusual handler, though. It is gotoScene called while an overlay is closing with an effect, which any timer firing at the wrong moment could cause in principle.

Take an overlay called "notification" that is closing with a 500 ms fade when the game calls gotoScene("level"). Under the present lines no scene transition is running, so finishGoto is skipped. overlay_ is still "notification", so hideOverlay() is called, but overlayTransitioning_ and overlayHiding_ are both true and it returns at once. gotoScene then takes a new generation further down, and the callback that would have finished the closing probably sees an outdated number and does nothing. finishHideOverlay is where overlay_ is cleared and modalBlocker_ is detached, so neither happens, and an invisible modal blocker goes on taking touches.

With the new lines gotoScene first calls finishTransitions, which ends a running scene transition and a running overlay change. For the same input the closing overlay is finished there: overlay_ becomes empty, the modal blocker is detached, the overlay gets hide(Did) and the scene beneath gets overlayEnded. Only then does the move to "level" begin. This agrees with the documented rule that an overlay on screen is hidden first.

The call is repeated after hideOverlay because handlers can start something new in between. An overlay that is still opening gets its show(Did) when it is finished, and that handler may ask for a fading close. hideOverlay leaves such a close running, so a second finishTransitions is needed to end it. showOverlay has the same weakness: it already completes a running overlay change, but a fade started by that completion survives, and the new overlay's name then replaces the old one in overlay_. The same three calls serve both methods.

I considered looping until no change is pending. Two scenes whose show(Did) handlers each move to the other with an effect would keep such a loop going for ever, whereas a fixed number of calls always returns. Separate generation counters for scenes and overlays would be another way, but they need a new member in the class, and the overlay would still be fading over a scene that is being replaced.

I leave the early return in hideOverlay for an overlay that is already closing. A second hide request during a fade is harmless today, and making it cut the fade short would change what callers get. What I change there is the branch for an overlay that is still opening. After finishShowOverlay it checks only for an empty overlay_, so if show(Did) has started a fading close, the method goes on and starts the closing a second time, with a second hide(Will).

The new check on overlayHiding_ stops that. If the caller asked for no effect, the closing is finished within the call, so overlay_ is empty on return, as the caller expects. The level scene calls hideOverlay() without arguments and then removeHidden(), so it relies on this. If the caller asked for an effect, the one the handler started keeps running.

In gotoScene the old scene gets hide(Will) before the new one gets show(Will). If the hide handler goes to a third scene, the scene first asked for has already been completed and left when control returns, yet the present lines still send it show(Will). Comparing generation_ alone would be too strict here. A hide handler that opens an overlay also raises the number, but the new scene stays on screen and needs its show(Will), even if it comes late. So I test the position instead: the scene is still incoming_, or it is current_ with no transition running. The event takes options.params, which no nested call can overwrite.

finishGoto has a similar gap at its end. Suppose scene "a" gives way to "b", and a's hide(Did) handler calls gotoScene("c") with a fade. The move is still running when control returns, so current_ is still "b", and the present test sends "b" a show(Did) carrying incomingParams_, which now belong to "c". Adding !transitioning_ to the condition drops that event. A move completed without an effect is already handled by the name comparison, so both forms now give the same result.

In showOverlay the scene beneath is told overlayBegan after the overlay's own show(Will). If that handler closes the overlay with no effect, the scene has already received overlayEnded, and then overlayBegan arrives for an overlay that is gone. A scene that pauses on one and resumes on the other would stay paused. I send overlayBegan only while overlay_ still names this overlay and the built instance is the same one. The instance matters because the handler may have closed the overlay and opened it again under the same name. When the overlay is merely fading out, both tests hold and overlayBegan is still sent, since its overlayEnded is yet to come.

The remaining problem is in finishHideOverlay. closingOverlay_ is set only after hide(Did), so if that handler calls showOverlay with the same name, the mark is missing and the old instance is reused. When the handler returns, the mark is set, overlayEnded goes out, and the final check destroys the instance that is now on screen, while overlay_ still names it. Setting the mark before hide(Did) makes showOverlay destroy the closed instance and build a fresh one, exactly as it does when called from overlayEnded.

Setting the mark earlier widens the time in which a handler may open and close a different overlay, and that nested closing uses the same closingOverlay_. I therefore save the earlier value and put it back afterwards. The final decision no longer depends on the mark: the instance is destroyed only if the entry still holds the same one and overlay_ does not name it. The local scene pointer keeps the old object alive, so a new instance cannot have the same address. I also copy overlayParams_ before any handler runs, because opening another overlay in hide(Did) replaces it and overlayEnded would then carry the wrong record.

One case I leave alone. If overlayEnded opens yet another overlay while showOverlay is replacing one, it is unclear which of the two should win, and that is a decision about behaviour rather than a repair of lost or stray events.

Tests should first pin the stuck overlay: begin a fading hideOverlay, call gotoScene, then expect an empty overlayName(), one hide(Did) and one overlayEnded. A second should reopen an overlay from its own hide(Did) and expect a built instance, a second create and one destroy. Event logs should cover a redirect from hide(Will), one with an effect from hide(Did), an overlay closing itself in show(Will), and a fading close begun in show(Did) followed by a plain hideOverlay(), with a single hide(Will) in that last case.

@@ -269,10 +269,15 @@
         print("gotoScene: no scene named \"" + name + "\"");
         return;
     }
-    // A running transition is finished before the name check below, because finishGoto is what
-    // moves incoming_ into current_.
-    if (transitioning_) finishGoto();
+    // Running changes are finished before the name check below, because finishGoto is what moves
+    // incoming_ into current_. An overlay that is closing has to be finished here as well: the
+    // generation taken further down disowns its timer, and nothing else would then take it and its
+    // modal blocker off the screen.
+    finishTransitions();
     if (!overlay_.empty()) hideOverlay();
+    // Handlers called by the two lines above may have started a change with an effect, which would
+    // be disowned in the same way.
+    finishTransitions();
     if (name == current_) {
         print("gotoScene: \"" + name + "\" is already on screen");
         return;
@@ -296,8 +301,13 @@
         SceneEvent ev{nlohmann::json::object(), ScenePhase::Will, outgoing_, ""};
         SceneDispatch{*this}(old, [&](Scene& s) { s.hide(ev); });
     }
-    SceneEvent ev{incomingParams_, ScenePhase::Will, name, ""};
-    SceneDispatch{*this}(scene, [&](Scene& s) { s.show(ev); });
+    // The hide handler may have moved on. If it went to a third scene, this one has been left
+    // again and must not hear that it is about to appear. If it opened an overlay, this transition
+    // was finished early but the scene is on screen, so the event is still due.
+    if (incoming_ == name || (current_ == name && !transitioning_)) {
+        SceneEvent ev{options.params, ScenePhase::Will, name, ""};
+        SceneDispatch{*this}(scene, [&](Scene& s) { s.show(ev); });
+    }
     if (gen != generation_) return;  // a handler moved on elsewhere
 
     auto old = getScene(outgoing_);
@@ -329,9 +339,10 @@
         SceneEvent ev{nlohmann::json::object(), ScenePhase::Did, oldName, ""};
         SceneDispatch{*this}(old, [&](Scene& s) { s.hide(ev); });
     }
-    // The hide handler may have completed a move to another scene; current_ then names that one,
-    // and this scene gets no show(Did).
-    if (now && current_ == now->name_) {
+    // The hide handler may have moved on to another scene. After a completed move current_ names
+    // that one. While the move is still running current_ is unchanged, but this scene has already
+    // had hide(Will) and incomingParams_ belongs to the next one. Either way it gets no show(Did).
+    if (now && current_ == now->name_ && !transitioning_) {
         SceneEvent ev{incomingParams_, ScenePhase::Did, now->name_, ""};
         SceneDispatch{*this}(now, [&](Scene& s) { s.show(ev); });
     }
@@ -352,17 +363,19 @@
         print("showOverlay: no scene named \"" + name + "\"");
         return;
     }
-    if (transitioning_) finishGoto();
-    // A change in progress is completed, not dropped, so its Did events go out before this showing
-    // begins.
-    if (overlayTransitioning_) overlayHiding_ ? finishHideOverlay() : finishShowOverlay();
+    // Changes in progress are completed, not dropped, so their Did events go out before this
+    // showing begins.
+    finishTransitions();
     if (!overlay_.empty()) hideOverlay();
+    // The old overlay's show(Did) handler may have begun to close it with an effect, which
+    // hideOverlay leaves running; it has to be gone before overlay_ takes the new name.
+    finishTransitions();
     if (name == current_) {
         print("showOverlay: \"" + name + "\" is on screen as a scene");
         return;
     }
-    // Shown again from its own ended event: the closed instance is still
-    // built, waiting to be destroyed; this showing gets a fresh one.
+    // Shown again from its own hide(Did) or ended event: the closed instance
+    // is still built, waiting to be destroyed; this showing gets a fresh one.
     if (name == closingOverlay_) {
         closingOverlay_.clear();
         destroyScene(entries_[name], name);
@@ -383,7 +396,11 @@
 
     SceneEvent ev{overlayParams_, ScenePhase::Will, name, ""};
     SceneDispatch{*this}(scene, [&](Scene& s) { s.show(ev); });
-    if (auto parent = getScene(current_)) {
+    // If the show handler closed this overlay, the scene beneath has already had overlayEnded, and
+    // overlayBegan would leave it waiting for an end that has passed. The instance is compared too,
+    // since the handler may have closed the overlay and shown it afresh. An overlay that is only
+    // on its way out still counts: its overlayEnded is yet to come.
+    if (auto parent = getScene(current_); parent && overlay_ == name && getScene(name) == scene) {
         SceneEvent pe{overlayParams_, ScenePhase::Will, current_, name};
         SceneDispatch{*this}(parent, [&](Scene& s) { s.overlayBegan(pe); });
     }
@@ -419,6 +436,13 @@
         // That handler may close the overlay itself, hence the second check for an empty name.
         finishShowOverlay();
         if (overlay_.empty()) return;
+        // The handler may also have begun to close it with an effect. hide(Will) has then been
+        // sent and must not go out twice. A caller that wants no effect still finds the overlay
+        // gone on return; otherwise the effect already running is kept.
+        if (overlayHiding_) {
+            if (effect == SceneEffect::None || time <= 0) finishHideOverlay();
+            return;
+        }
     }
     ScenePtr scene = getScene(overlay_);
     overlayTransitioning_ = true;
@@ -447,25 +471,28 @@
     overlay_.clear();
     if (auto p = modalBlocker_->parent()) p->detach(modalBlocker_.get());
     ScenePtr scene = getScene(name);
+    // Marks the instance as closed but still built while the handlers below run. If one of them
+    // shows the same overlay again, showOverlay clears the mark, destroys the old instance and
+    // builds a new one. A handler may also open and close a different overlay, which comes through
+    // here in turn, so the mark found on entry is kept and put back afterwards.
+    const std::string outerClosing = closingOverlay_;
+    closingOverlay_ = name;
+    // Copied because a handler that opens another overlay replaces overlayParams_.
+    const nlohmann::json params = overlayParams_;
     if (scene) {
         resetView(scene->view_, false);
         SceneEvent ev{nlohmann::json::object(), ScenePhase::Did, name, ""};
         SceneDispatch{*this}(scene, [&](Scene& s) { s.hide(ev); });
     }
-    // Marks the instance as closed but still built while overlayEnded runs. If that handler shows
-    // the same overlay again, showOverlay clears the mark and destroys the old instance, and the
-    // check below then leaves the new one alone.
-    closingOverlay_ = name;
     if (auto parent = getScene(current_)) {
-        SceneEvent pe{overlayParams_, ScenePhase::Did, current_, name};
+        SceneEvent pe{params, ScenePhase::Did, current_, name};
         SceneDispatch{*this}(parent, [&](Scene& s) { s.overlayEnded(pe); });
     }
-    // Overlays are built afresh each time; a showing from the handler above
-    // has already replaced (and destroyed) the closed instance.
-    if (closingOverlay_ == name) {
-        closingOverlay_.clear();
-        destroyScene(entries_[name], name);
-    }
+    closingOverlay_ = outerClosing;
+    // Overlays are built afresh each time. A showing from the handlers above
+    // has usually replaced (and destroyed) the closed instance already, so
+    // only that very instance goes, and only while it is off the screen.
+    if (scene && getScene(name) == scene && overlay_ != name) destroyScene(entries_[name], name);
 }
 
 std::vector<std::string> SceneManager::removable() const {
